The console level of the engine log is stored as text. Each message at warning level or below in severity therefore takes a process-wide lock and compares that text with the level names. In addition, `mrvn_HALLogInit` puts "WARN" in force before it reads debug.conf, so other threads can lose messages that both the old and the new level let through.

Checking the level should need no lock and no text comparison. While `mrvn_HALLogInit` runs, the previous level should stay in force, then change once to the final one. Level numbers, the treatment of unrecognised texts and the Android log lines stay as they are.

The console level lives in `g_consoleLevel`, a character array of `kLevelTextSize` bytes guarded by `g_levelLock`. Whoever wants the level as a number calls `consoleLevelValue`, which locks the mutex and runs `strncmp` over the entries of `kLevelNames` until one matches. The number is never kept, so the same text is interpreted again on every question.

That matters most in `mrvn_HALLog`. Levels 0 and 1 have a `minConsole` of 0 and skip the check, but every message from level 2 to level 5 goes through the lock and the comparisons. At the default "WARN", an info message compares against "VERBOSE", "DEBUG", "INFO" and "WARN", gets 2, and is dropped because 2 is below 3. The dropped messages are the ones that should be cheapest, yet they make all logging threads queue for one mutex.

The second problem comes from the same shared text. `mrvn_HALLogInit` uses it as its working area: it writes `kDefaultLevel` there first, then opens the file, and `parseDebugConf` overwrites the text as it meets matching lines. Each intermediate value is in force for every other thread. The lock protects each single copy, but it cannot make the whole sequence look like one change.

Take a level that is currently "VERBOSE" and a debug.conf with the line `CONSOLE_LOG_LEVEL = DEBUG`. Today the level goes from 5 to 2 and then to 4. If another thread logs an info message while the file is being opened, `consoleLevelValue(0)` gives 2, which is below 3, and the message is lost although both 5 and 4 admit it. With the new code the level stays 5 until the file has been read and then becomes 4, so the message goes out whichever of the two the thread sees.

Both problems disappear if text is only an input format. I resolve the text to a number once, when the level changes, and store that number in a `std::atomic`. A reader then does a single load. The lookup becomes `parseConsoleLevel`, which takes its text as an argument and touches no shared state, so `mrvn_HALLogInit` can call it on a local buffer.

I considered keeping the text and caching its number beside it. That leaves two representations that must agree, and the text would have no reader left except the final report in `mrvn_HALLogInit`, which can print its own local copy. Holding the mutex for the whole of `mrvn_HALLogInit` is worse: it would block every logging thread on file access, and it contradicts the existing rule that the lock is never held around a call out.

Relaxed memory ordering is enough for the load and the store. The level is an independent value, and no reader uses it to conclude that some other data is ready. A thread that sets the level still reads back its own value, and another thread may act on the old level for a moment, which is already possible today just before a writer gets the lock. The atomic is initialised with a constant, so the default is in place before any code runs, as it is with the array.

An unrecognised text needs care, because the two getters disagree about it on purpose. For `CONSOLE_LOG_LEVEL=LOUD`, `mrvn_HALLog_getConsoleLevel` returns 0 and `mrvn_HALIsLoggable` returns 1 at present. I store 0 for that case, as `kConsoleUnknown`, and let `mrvn_HALIsLoggable` turn it into 1. A warning is still dropped at that level, since 0 is below 2, while panic and critical messages still pass. Replacing the unknown level by the default at the time of storing would be simpler, but it would change what both getters return.

Since the stored value is now a number, I give the numbers names in an enumeration and use it in both `kLevelNames` and `kMirror`. The entries for panic and critical then have `kConsoleUnknown` as their minimum, and because no stored level is lower, the separate `m.minConsole > 0` test in `mrvn_HALLog` becomes redundant. A single comparison covers all six message levels with the same outcome.

`mrvn_HALLog_setConsoleLevel` no longer needs to produce a text that is parsed again later. Its switch keeps its cases but picks a number directly: 0 and 1 give 1, the values 3, 4 and 5 give themselves, and anything else gives 2. These are the numbers that the current texts resolve to. The code that applies the logger's tree settings reads the level and sets it through these same functions, so it needs no change.

In `mrvn_HALLogInit` the local `chosen` buffer now starts as "WARN" and is handed to `parseDebugConf`. A missing file, a failed open, or a file without a matching line that contains "=" all leave the default there. A later matching line still replaces an earlier one, even when its text is unknown. The buffer has the same `kLevelTextSize` as the shared array, so an overlong value is cut at 255 characters as before, and the "loglevel is set from conf" line prints the same text. The store comes before that report, so the new level is already in force when the line appears.

One interleaving does change. If another thread calls `mrvn_HALLog_setConsoleLevel` while `mrvn_HALLogInit` is reading, the value from initialisation now always replaces it. At present the result depends on whether that call falls before or after the last assignment to the text, and with no debug.conf the other thread's value could survive. A fixed rule, in which initialisation wins when it finishes later, is easier to reason about, and it fits a function whose job is to establish the level afresh.

The file level of debug.conf stays as it is: kept, and consulted by nothing. Its text is still shared, so `g_levelLock` remains and now guards only that copy, inside `setFileLevel`. I keep the text copy itself in a small helper without a lock, because the console text now goes into a buffer that belongs to one thread.

The tests should pin down the results that must not move: each level name with its numbers from both getters, an unknown text giving 0 and 1, a stale level giving way to 2 when debug.conf is missing, and the last matching line winning. The new guarantee can be checked without a race through the Android log capture hook, which receives the "debug.conf is not exist" line in the middle of initialisation. With the level set to 5 beforehand, `mrvn_HALLog_getConsoleLevel` called from the hook should still return 5 at that line, where it returns 2 today, and should return 2 at the "loglevel is set from conf" line. The hook must not log, but reading the level logs nothing.

@@ -1,5 +1,6 @@
 // Console layer of the engine log: the mirror to the Android log under the
 // tag "VEX:OmaDMNative" and its level, taken from the device's debug.conf.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -20,51 +21,78 @@
 constexpr size_t kConfLineSize = 512; // lines of at most 511 characters
 constexpr char kDefaultLevel[] = "WARN";
 
+// Console level numbers, as mrvn_HALLog_getConsoleLevel returns them.
+enum ConsoleLevel : int32_t {
+    kConsoleUnknown = 0, // set from a text that names no level
+    kConsoleCritical = 1,
+    kConsoleWarn = 2,
+    kConsoleInfo = 3,
+    kConsoleDebug = 4,
+    kConsoleVerbose = 5,
+};
+
 // Console level names by prefix, highest first.
 struct LevelName {
     const char *name;
-    int32_t value;
+    ConsoleLevel value;
 };
 constexpr LevelName kLevelNames[] = {
-    {"VERBOSE", 5}, {"DEBUG", 4}, {"INFO", 3}, {"WARN", 2}, {"CRITICAL", 1},
+    {"VERBOSE", kConsoleVerbose},
+    {"DEBUG", kConsoleDebug},
+    {"INFO", kConsoleInfo},
+    {"WARN", kConsoleWarn},
+    {"CRITICAL", kConsoleCritical},
 };
 
 // Per message level: Android priority, and the lowest console level that
-// lets it through (0: always).
+// lets it through (kConsoleUnknown, the lowest of all: always).
 struct Mirror {
     int priority;
-    int32_t minConsole;
+    ConsoleLevel minConsole;
 };
 constexpr Mirror kMirror[] = {
-    {ANDROID_LOG_ERROR, 0},   // 0 panic
-    {ANDROID_LOG_ERROR, 0},   // 1 critical
-    {ANDROID_LOG_WARN, 2},    // 2 warning
-    {ANDROID_LOG_INFO, 3},    // 3 info
-    {ANDROID_LOG_DEBUG, 4},   // 4 verbose
-    {ANDROID_LOG_VERBOSE, 5}, // 5 detail
+    {ANDROID_LOG_ERROR, kConsoleUnknown},   // 0 panic
+    {ANDROID_LOG_ERROR, kConsoleUnknown},   // 1 critical
+    {ANDROID_LOG_WARN, kConsoleWarn},       // 2 warning
+    {ANDROID_LOG_INFO, kConsoleInfo},       // 3 info
+    {ANDROID_LOG_DEBUG, kConsoleDebug},     // 4 verbose
+    {ANDROID_LOG_VERBOSE, kConsoleVerbose}, // 5 detail
 };
 constexpr int32_t kMirrorCount = static_cast<int32_t>(sizeof kMirror / sizeof kMirror[0]);
 
-// Guards the two level texts; held only for copies, never around a call out.
+// The console level in force.  Texts are resolved before they get here, so
+// reading it takes no lock; it orders no other data, so relaxed is enough.
+std::atomic<ConsoleLevel> g_consoleLevel{kConsoleWarn};
+
+// Guards the file level text; held only for the copy, never around a call out.
 pthread_mutex_t g_levelLock = PTHREAD_MUTEX_INITIALIZER;
-char g_consoleLevel[kLevelTextSize] = "WARN";
 // The file level of debug.conf: kept, consulted by nothing.
 char g_fileLevel[kLevelTextSize] = "";
 
-void setLevelText(char *dst, const char *text)
+// Copies `text` to `dst` of kLevelTextSize bytes, cut to fit.
+void copyLevelText(char *dst, const char *text)
+{
+    std::snprintf(dst, kLevelTextSize, "%s", text);
+}
+
+void setFileLevel(const char *text)
 {
     dme::platform::MutexGuard lock(&g_levelLock);
-    std::snprintf(dst, kLevelTextSize, "%s", text);
-}
-
-// Console level number of the current text; `unknown` for no match.
-int32_t consoleLevelValue(int32_t unknown)
-{
-    dme::platform::MutexGuard lock(&g_levelLock);
+    copyLevelText(g_fileLevel, text);
+}
+
+// The level that `text` names by prefix; kConsoleUnknown for no match.
+ConsoleLevel parseConsoleLevel(const char *text)
+{
     for (const LevelName &n : kLevelNames)
-        if (std::strncmp(g_consoleLevel, n.name, std::strlen(n.name)) == 0)
+        if (std::strncmp(text, n.name, std::strlen(n.name)) == 0)
             return n.value;
-    return unknown;
+    return kConsoleUnknown;
+}
+
+ConsoleLevel consoleLevel()
+{
+    return g_consoleLevel.load(std::memory_order_relaxed);
 }
 
 // Removes every blank, and the line end, in place.
@@ -77,7 +105,9 @@
     *out = '\0';
 }
 
-void parseDebugConf(FILE *file)
+// Copies the console level text of `file` to `consoleText` (kLevelTextSize
+// bytes), which is left alone when the file sets none; keeps the file level.
+void parseDebugConf(FILE *file, char *consoleText)
 {
     char line[kConfLineSize];
     bool continuation = false; // inside the rest of an overlong line
@@ -91,10 +121,10 @@
         const char *eq = std::strchr(line, '=');
         if (std::strstr(line, kConsoleKey)) {
             if (eq)
-                setLevelText(g_consoleLevel, eq + 1);
+                copyLevelText(consoleText, eq + 1);
         } else if (std::strstr(line, kFileKey)) {
             if (eq)
-                setLevelText(g_fileLevel, eq + 1);
+                setFileLevel(eq + 1);
         }
     }
 }
@@ -105,22 +135,20 @@
 
 int32_t mrvn_HALLogInit(void)
 {
-    setLevelText(g_consoleLevel, kDefaultLevel);
+    // Settled here first: the level in force changes once, to the final one.
+    char chosen[kLevelTextSize];
+    copyLevelText(chosen, kDefaultLevel);
     char path[4096];
     bool mapped = mrvn_HALDevicePath(kDebugConf, path, sizeof path) == 0;
     if (!mapped || !mrvn_HALFileExist(path)) {
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "debug.conf is not exist, set from ddf level by default ");
     } else if (FILE *file = mrvn_HALFileOpen(path, "r")) {
-        parseDebugConf(file);
+        parseDebugConf(file, chosen);
         mrvn_HALFileClose(file);
     } else {
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "debug.conf open failed, set verbose level by default ");
     }
-    char chosen[kLevelTextSize];
-    {
-        dme::platform::MutexGuard lock(&g_levelLock);
-        std::memcpy(chosen, g_consoleLevel, sizeof chosen);
-    }
+    g_consoleLevel.store(parseConsoleLevel(chosen), std::memory_order_relaxed);
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "loglevel is set from conf : %s ", chosen);
     return 0;
 }
@@ -134,43 +162,44 @@
     if (level >= kMirrorCount)
         level = kMirrorCount - 1;
     const Mirror &m = kMirror[level];
-    if (m.minConsole > 0 && consoleLevelValue(0) < m.minConsole)
+    if (consoleLevel() < m.minConsole)
         return;
     __android_log_print(m.priority, kTag, "%s ", text);
 }
 
 int32_t mrvn_HALLog_getConsoleLevel(void)
 {
-    return consoleLevelValue(0);
+    return consoleLevel();
 }
 
 void mrvn_HALLog_setConsoleLevel(int32_t level)
 {
-    const char *text;
+    ConsoleLevel chosen;
     switch (level) {
     case 0:
     case 1:
-        text = "CRITICAL";
+        chosen = kConsoleCritical;
         break;
     case 3:
-        text = "INFO";
+        chosen = kConsoleInfo;
         break;
     case 4:
-        text = "DEBUG";
+        chosen = kConsoleDebug;
         break;
     case 5:
-        text = "VERBOSE";
+        chosen = kConsoleVerbose;
         break;
     default:
-        text = kDefaultLevel;
+        chosen = kConsoleWarn;
         break;
     }
-    setLevelText(g_consoleLevel, text);
+    g_consoleLevel.store(chosen, std::memory_order_relaxed);
 }
 
 int32_t mrvn_HALIsLoggable(void)
 {
-    return consoleLevelValue(1);
+    ConsoleLevel level = consoleLevel();
+    return level == kConsoleUnknown ? kConsoleCritical : level;
 }
 
 int32_t mrvn_HALLogClose(void)
